The library asks for the track dialog TRACK_800_600_SPECIAL on small screens with large fonts, although it is documented as not existing. The Windows dialog resource tests should confirm that it has neither template nor resource, and that opening it fails cleanly without notifying the observer.

The opening comment lists what these tests promise: compiled resources equal to the library's data, a documented failure for a template without a resource, and bar fills that survive a repaint. It says nothing about the one dialog name the library knows but deliberately does not provide. The declaration of kTrackSpecialName says it is asked for on small screens with large fonts and that no such resource exists. That makes it a lookup that can really miss, so its absence deserves a check of its own.

The absence has two halves, and both matter. If FindDialogTemplate began to return a template for the name while no resource was compiled in, or the reverse, the script and the data would disagree. I therefore check the resource with LoadDialogResource and the data with FindDialogTemplate. I prefer a separate test to another made-up name in a copied template, because here the null result of the real lookup goes straight into the opening functions.

A null from LoadDialogResource proves little if the module lookup itself is broken. The test therefore first requires that TRACK_800_600 loads in its own language, and then expects null for TRACK_800_600_SPECIAL in that same language. A resource in some other language would not be noticed, which I accept because the small track dialog is the natural sibling. The template lookup has to be a fatal assertion: if it ever returned a template, RunModalDialog with the Quiet procedure, which always returns 0, would probably wait forever for someone to end the dialog.

With the null template, CreateDialogFrom should give null and RunModalDialog should give -1, as their declarations promise. The recorder is installed before any of this, so its empty list of lines shows that no open or close notification was sent. The opening comment needs to mention the new promise as well, so that it still summarises the tests.

@@ -1,7 +1,7 @@
 // Windows: the dialog resources compiled into the program are the templates
 // the library describes as data, a template without a resource fails as
-// documented, and the progress bars keep their fills when the system
-// repaints the dialog.
+// documented, the special track dialog exists on neither side, and the
+// progress bars keep their fills when the system repaints the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,22 @@
   EXPECT_TRUE(ui.Lines().empty());
 }
 
+// The track dialog for small screens with large fonts is asked for by name
+// but does not exist, neither as data nor as a resource: opening it fails as
+// documented, with nothing for the observer.
+TEST(DialogResources, SpecialTrackDialogExistsOnNeitherSide) {
+  sxtest::UiRecorder ui{::SxSysUiSetObserver, ::SxSysUiPress, ::SxSysUiEscape};
+  const plat::DialogTemplate* sibling = sx::FindDialogTemplate(sx::kTrackSmallName);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(LoadDialogResource(sx::kTrackSmallName, sibling->Language), nullptr);
+  EXPECT_EQ(LoadDialogResource(sx::kTrackSpecialName, sibling->Language), nullptr);
+  const plat::DialogTemplate* special = sx::FindDialogTemplate(sx::kTrackSpecialName);
+  ASSERT_EQ(special, nullptr);
+  EXPECT_EQ(plat::CreateDialogFrom(special, Quiet, 0), nullptr);
+  EXPECT_EQ(plat::RunModalDialog(special, Quiet, 0), -1);
+  EXPECT_TRUE(ui.Lines().empty());
+}
+
 // A bar's fill is on screen at once and still there after the system has
 // repainted the dialog and its controls (a static control clears its area
 // when it paints).
